A window's details can describe a frame that the window is no longer in. If a window is destroyed after the walk has found it, but its old frame is still there (a frame with several tabs, for example), `details()` returns that frame's bounds instead of nothing. If the window has been reparented into another frame, the bounds are the old frame's. A frontmost window can even drop out of the list because its old frame is gone. Destroyed windows should yield nothing, and moved windows should be described by the frame they are in now.

The walk finds a client inside a top-level and remembers the pair: `find_clients` puts the top-level into `slots_[i].top` and then into `tops_`. From then on, both `details()` and `whole_window` take that top-level as settled. Nothing asks the server again whether the client is still inside it.

That matters because the answers come from two different windows. `ask_details` requests the geometry and the translated position of `top`, but the names and the class of `window`. `details_of` decides that a window is gone only when the top-level's geometry or translated position has no answer, and its comment speaks of the top-level's geometry too. So a client that has disappeared from a surviving frame still passes for a window.

The time between finding and describing a window is real. `window_server.cpp` asks for `details(id)` on demand, and a session may go on answering for up to `kDesktopDeadlineMs`, which is 1000 ms. The interface promises nothing once the window is gone, so returning the bounds of a frame that merely outlived it breaks that promise.

Take a frame 0x1a00010 that holds two tabs, one of them client 0x2200005, with `tops_[0x2200005]` equal to 0x1a00010. The frame has no border, its origin is at 100, 50 and its size is 800 by 600. The client is destroyed and the other tab keeps the frame alive. Today `details(0x2200005)` gets valid answers for the frame and returns x 100, y 50, width 800 and height 600. The property requests fail on the destroyed client, so the name and owner name are probably empty. The caller should have received nothing.

Now suppose that the same client is dragged out into a new frame 0x1a00020 at 900, 50. Today the result pairs the client's own title with x 100, which is where the old frame stands. If the old frame was destroyed after the move, its geometry has no answer, and `details()` returns nothing for a window that is plainly there. `whole_window` has the same fault. It checks the map state of the client itself, so it notices a destroyed client, but it still drops or misplaces one that has moved.

The cheapest reliable evidence is the client's direct parent. When a window manager moves a client between frames, it reparents the client, so the parent changes. `QueryTree` on the client returns the parent, and returns an error when the client no longer exists. One request therefore answers both questions, and it fits into the round trip that `ask_details` already needs.

I considered checking only for existence, for instance by treating a missing `WM_NAME` answer as a sign that the window is gone. That would fix the first example but leave the moved client with the wrong bounds. I also considered dropping the remembered top-level and climbing from the client on every call. That would always be current at the start, but it adds at least one round trip for each framed window, and the client could still move between the climb and the geometry request.

So I remember a `Place`, meaning the parent and the top-level together, and treat it as the first place to ask. The map becomes `places_`. `find_clients` can fill it without any extra request: for an unframed client the parent is the root, and for a client found below a frame the parent is `level[k].window`, whose children have just been read. `Slot` then no longer needs its own `top`, because `whole_window` can look the client up in the same map.

When the answers arrive, `parent_of` gives the client's current parent. If it equals the remembered parent, the details stand. If it differs, `place_in` works out the new top-level from the fresh parent, remembers it, and the details are requested again. If there is no parent answer, `place_in` yields a `Place` whose top-level is 0, and both callers return nothing. In the first example the result changes from the old frame's bounds to nothing, and in the second x changes from 100 to 900.

The new place has to be computed from the fresh parent and not by calling `top_level_of` on the client. `is_top_level` relies on the root's children as they were read when the session opened. A client that was unframed then and has been framed since would be taken for its own top-level again, and the comparison would fail in the same way each time. Starting from the parent avoids that. `place_of` may still use the shortcut for a first guess, since the parent comparison corrects a wrong one.

`top_level_of` gets a starting depth, so that a climb beginning at the parent counts the level already taken and the `kMaxDepth` limit still applies to the client. `read_active` probably relies on the present meaning of a single-argument call, and the default of 0 keeps it.

A client could in theory keep moving, so the number of places asked is bounded by `kMaxPlaces`, which is 3. After that the window is reported as nothing, as if it could not be read whole. The deadline still bounds the total time. `whole_window` compares the parent before it looks at `shown`, because the map state of a frame that the client has left says nothing about the client. One case stays outside this check: if a window manager moved an intermediate wrapper together with the client inside it, the direct parent would not change. I expect window managers to reparent the client itself.

For a window that has stayed where it was, the values come from the same requests as before. The cost is one more `QueryTree` in the same batch, so the number of round trips does not grow. Only a window that has moved pays for further ones. If a test's fake server checks the exact sequence of requests, it has to accept this one after the class property; that still has to be checked.

Tests should pin four cases against a served connection: a client destroyed while its frame survives gives nothing from `details()`; a client moved into another existing frame gives that frame's bounds; a client moved into a frame created after the session opened does too; and a frontmost window whose old frame was destroyed after the move is still listed, with its new bounds. An unframed window that stays a child of the root should also be described without a second round trip, since that shows that the root is remembered correctly as its parent.

@@ -154,12 +154,20 @@
 }
 
 // One place in the walk: a top-level (or, ordered by the hint, a client) and what was found of
-// it: the managed client it stands for, that client's owner, and its top-level.
+// it: the managed client it stands for, and that client's owner.
 struct Slot {
     std::optional<std::uint32_t> client;
     std::optional<std::int32_t> owner;
-    std::uint32_t top = 0;  // 0: not looked for yet
 };
+
+// Where a client was last found: the window it lies in directly, and its top-level. A window
+// manager may move it to another frame at any time, which its parent then tells.
+struct Place {
+    std::uint32_t parent = 0;
+    std::uint32_t top = 0;  // 0: in no top-level, or gone
+};
+// In how many places, one after another, a window that keeps moving is asked for.
+constexpr int kMaxPlaces = 3;
 
 class X11Session final : public DesktopSession {
 public:
@@ -205,19 +213,22 @@
 
     std::optional<WindowDetails> details(std::uint32_t window) override {
         if (connection_->broken()) return std::nullopt;
-        const auto known = tops_.find(window);
-        const std::uint32_t top = known != tops_.end() ? known->second : top_level_of(window);
-        if (top == 0) return std::nullopt;
-        const Asked asked = ask_details(window, top);
-        connection_->wait();
-        std::optional<WindowDetails> found = details_of(asked);
-        connection_->forget_answers();
-        return found;
+        Place place = known_place(window);
+        for (int places_left = kMaxPlaces; places_left > 0 && place.top != 0; --places_left) {
+            const Asked asked = ask_details(window, place.top);
+            connection_->wait();
+            std::optional<WindowDetails> found = details_of(asked);
+            const std::optional<std::uint32_t> parent = parent_of(asked.tree);
+            connection_->forget_answers();
+            if (parent == place.parent) return found;
+            place = place_in(window, parent);  // those were the bounds of a frame it has left
+        }
+        return std::nullopt;
     }
 
 private:
     struct Asked {
-        Connection::Request geometry, position, net_name, wm_name, wm_class;
+        Connection::Request geometry, position, net_name, wm_name, wm_class, tree;
     };
 
     // Round trip 1: the atoms (none for one that no client has made: such a property is
@@ -326,11 +337,47 @@
         connection_->forget_answers();
     }
 
+    // The parent a QueryTree answer tells; nothing when the window is gone.
+    std::optional<std::uint32_t> parent_of(Connection::Request asked) const {
+        const std::optional<x11::Tree> tree = connection_->tree(asked);
+        if (!tree) return std::nullopt;
+        return tree->parent;
+    }
+
+    // The window's place, given the parent it has now, and remembered: no top-level when there
+    // is no parent. It goes by the parent, as the root's children read at the start may still
+    // count a window that has been framed since.
+    Place place_in(std::uint32_t window, std::optional<std::uint32_t> parent) {
+        Place place;
+        if (parent && *parent != 0) {
+            const bool outermost = is_root(*parent) || contains(virtual_roots_, *parent);
+            place.parent = *parent;
+            place.top = outermost ? window : top_level_of(*parent, 1);
+        }
+        places_[window] = place;
+        return place;
+    }
+
+    Place place_of(std::uint32_t window) {
+        if (is_top_level(window)) return {connection_->root(), window};
+        const auto asked = connection_->query_tree(window);
+        connection_->wait();
+        const std::optional<std::uint32_t> parent = parent_of(asked);
+        connection_->forget_answers();
+        return place_in(window, parent);
+    }
+
+    // Where to ask for the window first: where it was last found, else where it lies.
+    Place known_place(std::uint32_t window) {
+        const auto known = places_.find(window);
+        return known != places_.end() && known->second.top != 0 ? known->second : place_of(window);
+    }
+
     // The window's ancestor whose parent is a root (or a virtual root), a round trip a level
     // up to the first of the root's children; 0 when it is gone, a root itself, or deeper than
-    // any window manager nests.
-    std::uint32_t top_level_of(std::uint32_t window) {
-        for (int depth = 0; depth < kMaxDepth && !connection_->broken(); ++depth) {
+    // any window manager nests (`depth`: the levels already climbed to it).
+    std::uint32_t top_level_of(std::uint32_t window, int depth = 0) {
+        for (; depth < kMaxDepth && !connection_->broken(); ++depth) {
             if (is_top_level(window)) return window;
             const auto asked = connection_->query_tree(window);
             connection_->wait();
@@ -447,9 +494,9 @@
         std::vector<std::vector<std::uint32_t>> candidates(end - first);
         std::vector<std::size_t> searched(end - first, 0);
         for (std::size_t i = first; i < end; ++i) {
-            slots_[i].top = listed_[i];
             if (is_managed(listed_[i])) {
                 slots_[i].client = listed_[i];
+                places_[listed_[i]] = {connection_->root(), listed_[i]};
             } else if (may_hold_frontmost(listed_[i])) {
                 level.push_back({i, listed_[i]});
             }
@@ -466,6 +513,7 @@
                 for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
                     if (is_managed(*child)) {
                         candidates[slot - first].push_back(*child);
+                        places_[*child] = {level[k].window, listed_[slot]};
                     } else if (searched[slot - first]++ < kMaxSearchedBelow && next.size() < kMaxSearchesAtOnce) {
                         next.push_back({slot, *child});
                     }
@@ -499,9 +547,6 @@
             }
             connection_->forget_answers();
         }
-        for (std::size_t i = first; i < end; ++i) {
-            if (slots_[i].client) tops_[*slots_[i].client] = slots_[i].top;
-        }
     }
 
     Asked ask_details(std::uint32_t window, std::uint32_t top) {
@@ -510,10 +555,11 @@
         };
         return {connection_->get_geometry(top), connection_->translate_coordinates(top, connection_->root()),
                 get(atoms_[kWmName], kAtomAny, kMaxNameUnits), get(kAtomWmName, kAtomAny, kMaxNameUnits),
-                get(kAtomWmClass, kAtomAny, kMaxClassUnits)};
-    }
-
-    // Nothing when the window is gone (its top-level's geometry has no answer). The bounds are
+                get(kAtomWmClass, kAtomAny, kMaxClassUnits), connection_->query_tree(window)};
+    }
+
+    // Nothing when the top-level is gone (its geometry has no answer); whether the window still
+    // lies in it, the parent asked for with the rest tells. The bounds are
     // the top-level's outer edge: its position in root coordinates and its size, border and all.
     std::optional<WindowDetails> details_of(const Asked& asked) {
         const std::optional<x11::Geometry> geometry = connection_->geometry(asked.geometry);
@@ -531,13 +577,14 @@
     }
 
     // One round trip for a window of the frontmost process (one more a level, ordered by the
-    // hint, to find its top-level): complete, or nothing when it or its top-level is not
-    // viewable, it is hidden or the desktop, it is gone, or the exchange has ended.
-    std::optional<DesktopWindow> whole_window(const Slot& slot) {
+    // hint, to find its top-level; and again where it has moved to another frame, in at most
+    // `places_left` places): complete, or nothing when it or its top-level is not viewable, it
+    // is hidden or the desktop, it is gone or keeps moving, or the exchange has ended.
+    std::optional<DesktopWindow> whole_window(const Slot& slot, int places_left = kMaxPlaces) {
         const std::uint32_t window = *slot.client;
-        const std::uint32_t top = slot.top != 0 ? slot.top : top_level_of(window);
+        const Place place = known_place(window);
+        const std::uint32_t top = place.top;
         if (top == 0) return std::nullopt;
-        tops_[window] = top;
         const auto top_attributes = connection_->get_window_attributes(top);
         const auto attributes = connection_->get_window_attributes(window);
         const auto state = connection_->get_property(window, atoms_[kWmState], kAtomAtom, 0, kMaxAtomListUnits);
@@ -551,7 +598,12 @@
                            !contains(cardinals_of(connection_->property(state)), atoms_[kWmStateHidden]) &&
                            (types.empty() || types.front() != atoms_[kWmWindowTypeDesktop]);
         std::optional<WindowDetails> details = details_of(asked);
-        connection_->forget_answers();
+        const std::optional<std::uint32_t> parent = parent_of(asked.tree);
+        connection_->forget_answers();
+        if (parent != place.parent) {
+            if (places_left <= 1 || place_in(window, parent).top == 0) return std::nullopt;
+            return whole_window(slot, places_left - 1);
+        }
         if (!shown || !details || connection_->broken()) return std::nullopt;
         return DesktopWindow{window, *slot.owner, std::make_unique<WindowDetails>(std::move(*details))};
     }
@@ -584,7 +636,7 @@
     std::vector<std::uint32_t> listed_;   // front first: top-levels, or clients by the hint
     std::vector<Slot> slots_;             // of listed_'s first resolved_
     std::size_t resolved_ = 0;
-    std::map<std::uint32_t, std::uint32_t> tops_;  // client: its top-level, as found
+    std::map<std::uint32_t, Place> places_;  // client: where it was last found
     std::optional<std::vector<std::uint32_t>> frontmost_tops_;  // sorted; nothing: not known
     std::optional<std::int32_t> active_pid_;
 };
